AppliesRangeAndGroupsToAContext is named for both the version range and the groups, but it reads only the protocol versions back from the context. The groups are compared just as a string built from the settings, so the test would still pass if they never reached OpenSSL. The test should also confirm that a connection made from the configured context offers those groups in the configured order.

AppliesRangeAndGroupsToAContext calls ApplyTLSSettings with TLS 1.1 to TLS 1.2 and the groups P-521 and X25519, then asks the context for its minimum and maximum version. Those two checks really look at the SSL_CTX. The checks on OpenSSLGroupList do not: they take s.groups and TLSSettings{}.groups and compare strings, and the context plays no part in them. If ApplyTLSSettings set the versions, returned ok and left the groups alone, the string would still be "P-521:X25519" and every check would pass. The comment about a field that was not applied therefore holds for the versions, but not for the groups.

OpenSSL has direct getters for the version bounds, but I know of no equally plain, long-standing getter for the groups configured on an SSL_CTX. SSL_get1_groups reports what a peer sent, so it does not answer the question by itself. What can be observed is the ClientHello, because a client lists its groups in the supported_groups extension. I make a client from the context under test, connect it through a BIO pair to a server in the same process, and read that extension in the server's ClientHello callback. A full handshake would need a certificate and a key, and it would reveal only the one group chosen, not the list or its order. The callback therefore returns SSL_CLIENT_HELLO_ERROR as soon as it has read the groups.

For the existing settings, the extension body should be the bytes 00 04 00 19 00 1d: a list length of 4, then 0x0019 for P-521 and 0x001d for X25519. The helper skips the two length bytes and returns 0x0019 followed by 0x001d. I write the expected values as the TLS code points instead of the kGroup constants, so the check states what goes over the wire and does not depend on how those constants are numbered. If the groups were not applied, the client would offer OpenSSL's own default list, which is not these two groups in this order, and the new comparison would fail where the present checks pass.

The third argument of ApplyTLSSettings is true, which probably selects the server role. Making a client from that context is still sound, because TLS_method serves both roles and an SSL object takes its group list from its context. The TLS 1.2 maximum does no harm either, since both groups are usable with that version. If the extension were absent, the helper would return an empty vector and the comparison would fail clearly.

Both SSL_connect and SSL_accept are expected to return without success: the client is left waiting for a reply, and the server is stopped by the callback. The helper therefore ignores their results and clears OpenSSL's error queue, so that the deliberate failure does not leak into later checks. The string checks stay, because they pin the names and separators that OpenSSLGroupList produces, which the code points cannot show.

@@ -119,6 +119,39 @@
   EXPECT_EQ(TLSConfigPath(), std::string(kTLSConfigPath));
 }
 
+// Returns the groups that a client made from `ctx` offers, as TLS code points in the order sent.
+// The peer is a server in this process that reads the ClientHello and then gives up, so neither
+// side needs a certificate.
+std::vector<int> OfferedGroups(SSL_CTX* ctx) {
+  std::vector<int> groups;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> peer_ctx(SSL_CTX_new(TLS_method()),
+                                                             SSL_CTX_free);
+  auto read_groups = [](SSL* ssl, int* /*alert*/, void* arg) -> int {
+    const unsigned char* ext = nullptr;
+    std::size_t len = 0;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_groups, &ext, &len) == 1) {
+      // Two bytes give the length of the list, then each group takes two bytes.
+      for (std::size_t i = 2; i + 1 < len; i += 2) {
+        static_cast<std::vector<int>*>(arg)->push_back((ext[i] << 8) | ext[i + 1]);
+      }
+    }
+    return SSL_CLIENT_HELLO_ERROR;
+  };
+  SSL_CTX_set_client_hello_cb(peer_ctx.get(), read_groups, &groups);
+  std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(ctx), SSL_free);
+  std::unique_ptr<SSL, decltype(&SSL_free)> peer(SSL_new(peer_ctx.get()), SSL_free);
+  BIO* client_bio = nullptr;
+  BIO* peer_bio = nullptr;
+  BIO_new_bio_pair(&client_bio, 0, &peer_bio, 0);
+  SSL_set_bio(client.get(), client_bio, client_bio);
+  SSL_set_bio(peer.get(), peer_bio, peer_bio);
+  // Neither call succeeds: the client waits for an answer, and the callback stops the peer.
+  SSL_connect(client.get());
+  SSL_accept(peer.get());
+  ERR_clear_error();
+  return groups;
+}
+
 TEST(TLSSettingsOpenSSLTest, AppliesRangeAndGroupsToAContext) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_method()), SSL_CTX_free);
   ASSERT_NE(ctx, nullptr);
@@ -128,6 +161,8 @@
   ASSERT_TRUE(ApplyTLSSettings(s, ctx.get(), true).ok());
   EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_1_VERSION);
   EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx.get()), TLS1_2_VERSION);
+  // The code points of P-521 and X25519, as a client made from the context sends them.
+  EXPECT_EQ(OfferedGroups(ctx.get()), (std::vector<int>{0x0019, 0x001d}));
   // The list keeps the order of the groups and joins OpenSSL's names for them with colons.
   EXPECT_EQ(OpenSSLGroupList(s.groups), "P-521:X25519");
   EXPECT_EQ(OpenSSLGroupList(TLSSettings{}.groups), "X25519:P-256:P-384");
